When a check in the series registry tests fails, the message is hard to use. Reply texts are printed raw, so an empty text shows as nothing and a line terminator breaks the message. A wrong lookup does not say whether the maker, the revision or the field layout decided it. In the driver test a missing driver ends the test without naming the series, and mismatched profiles show only as addresses. Failures should show the exact text, what each known series makes of it and which series is concerned, and one series without a driver should not hide the rest.

The two lookup tests walk a table of texts and stream `c.text` or `c.reply` after each `EXPECT_EQ`. The check macro already prints the expression and both values, so the expected and the found series letter are there. What the streamed text adds is the row that failed, and it does that badly. It goes out unquoted and unescaped, although two rows differ from each other only in a line terminator.

Take the row whose reply is the empty string in the `isIdentification` table. If that check failed today, the streamed part would be empty, and I would have to guess which row it was. With the text quoted, the same failure shows `""`. A reply that ends in `C.02.10\r\n` currently puts a real carriage return and line feed into the output, whereas the quoted form shows the two escapes as characters. `::testing::PrintToString` on a `std::string` already does this quoting, so I wrap it in a small `quoted` function and do not write an escaper by hand.

Quoting alone does not explain a wrong lookup. `seriesForIdentification` goes by a maker prefix and by the revision's letter, and a reply should also have exactly four filled fields. When it returns the wrong series or none, the letter in the message does not say which of these conditions went astray. The profile offers `acceptsMaker` and `isRelease` as separate questions, and `isIdentification` is a free function, so the failure message can ask them one by one and list the answers for every entry of `knownSeries()`.

I keep two functions for this, because the two lookups start from different texts. `releaseFindings` passes the version to `isRelease` as it stands. `identificationFindings` needs the revision, so it takes whatever follows the last comma and drops leading spaces. For a reply ending in `, C.02.10\r\n` it asks `isRelease` about `C.02.10\r\n` and prints that text next to the answer. When there is no comma, `rfind` gives `npos`, adding 1 wraps to 0, and the whole reply counts as the last field. When only spaces follow the comma, `std::min` limits the removal to the field's size, so the field becomes empty. A reply with a fifth field has its extra field examined, which is why the message prints the field it asked about and does not call it the revision.

The alternative would be to turn those answers into expectations of their own in the table. I decide against that, because the table states what the lookups promise, and the separate answers matter only when a promise is broken. A message streamed into a Google Test check is evaluated only when the check fails, so these functions do not run in a passing test and cannot change its result.

The driver test has a different weakness. `ASSERT_NE(driver, nullptr)` carries no message and is fatal. If the first of the known series returned no driver, the test would end there without naming the series, the remaining series would go unchecked, and so would `defaultSeries()`. There is also a step before it: `makeDriver` is a function pointer that defaults to null in `SeriesProfile`, so a new profile that forgets it would have the test call a null pointer. That probably ends the whole test program with no hint of the profile at fault.

I therefore report both situations with `ADD_FAILURE` and `continue`. Either one still fails the test, so nothing is loosened. For series C without a driver, the present lines stop with a bare comparison against null. The new lines say `series C: makeDriver returned no driver` and go on to the next series. I also move the release lookup ahead of the driver, because it does not depend on one, and a profile with no driver then still has its release letter checked.

The two pointer comparisons stay as comparisons of addresses, because the identity of the profile is what they pin down. Their failure output shows the profile that was actually found only as an address, though, so the message now adds `nameOf` of that profile. `nameOf` already turns null into `-`, which covers a release that finds no series. If both names agree and the check still fails, the driver holds a copy of the profile, and the addresses remain in the output to show it. The `loadsOverLan` check gets the name of the default series for the same reason.

Every condition checked today is still checked with the same expected values, and the tables keep their rows. The one new condition is that `makeDriver` is set, which the present call already relies on. The file now uses `std::min`, `std::string` and `std::string_view` directly, so it should include their headers itself and not depend on another header bringing them in.

@@ -2,12 +2,45 @@
 #include "DriverFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tmwkvr::test {
 namespace {
 
 // The script series of a profile, "-" for none.
 std::string_view nameOf(const SeriesProfile* series) { return series != nullptr ? series->scriptSeries : "-"; }
+
+// The text in quotes with its line terminators escaped, so that a failure message shows an empty
+// text as well.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// For a failure message: the version, and which series take it for one of their releases.
+std::string releaseFindings(std::string_view version) {
+    std::string findings = quoted(version);
+    for (const SeriesProfile& series : knownSeries()) {
+        findings += "\n  series " + std::string(series.scriptSeries) + ": isRelease " + yesNo(series.isRelease(version));
+    }
+    return findings;
+}
+
+// For a failure message: the reply, whether it has the form of an identification, and what each
+// series says of its maker and of its last field (the revision, when there are four).
+std::string identificationFindings(std::string_view reply) {
+    std::string_view lastField = reply.substr(reply.rfind(',') + 1);
+    lastField.remove_prefix(std::min(lastField.find_first_not_of(' '), lastField.size()));
+    std::string findings = quoted(reply) + "\n  isIdentification: " + yesNo(isIdentification(reply));
+    for (const SeriesProfile& series : knownSeries()) {
+        findings += "\n  series " + std::string(series.scriptSeries) + ": acceptsMaker " +
+                    yesNo(series.acceptsMaker(reply)) + ", isRelease(" + quoted(lastField) + ") " +
+                    yesNo(series.isRelease(lastField));
+    }
+    return findings;
+}
 
 TEST(SeriesRegistry, ReleaseVersionsAndIdentificationsFindTheirSeries) {
     struct Case {
@@ -37,8 +70,8 @@
         {"VO KVR Series Bootrom Rev: A.02.02", "-", "-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameOf(seriesForRelease(c.text)), c.byRelease) << c.text;
-        EXPECT_EQ(nameOf(seriesForIdentification(c.text)), c.byIdentification) << c.text;
+        EXPECT_EQ(nameOf(seriesForRelease(c.text)), c.byRelease) << releaseFindings(c.text);
+        EXPECT_EQ(nameOf(seriesForIdentification(c.text)), c.byIdentification) << identificationFindings(c.text);
     }
 }
 
@@ -57,7 +90,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isIdentification(c.reply), c.identification) << c.reply;
+        EXPECT_EQ(isIdentification(c.reply), c.identification) << quoted(c.reply);
     }
 }
 
@@ -67,12 +100,25 @@
     ScriptedView view;
     TestSession session{view, clock};
     for (const SeriesProfile& series : knownSeries()) {
+        const std::string name = "series " + std::string(series.scriptSeries);
+        const std::string release = std::string(series.releaseLetters.substr(0, 1)) + ".01.00";
+        const SeriesProfile* found = seriesForRelease(release);
+        EXPECT_EQ(found, &series) << name << ": " << quoted(release) << " finds series " << nameOf(found);
+
+        // A series without a driver is reported by name, and the others are still checked.
+        if (series.makeDriver == nullptr) {
+            ADD_FAILURE() << name << ": makeDriver is not set";
+            continue;
+        }
         auto driver = series.makeDriver(session, view, clock, {});
-        ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(&driver->series(), &series) << series.scriptSeries;
-        EXPECT_EQ(seriesForRelease(std::string(series.releaseLetters.substr(0, 1)) + ".01.00"), &series);
+        if (driver == nullptr) {
+            ADD_FAILURE() << name << ": makeDriver returned no driver";
+            continue;
+        }
+        EXPECT_EQ(&driver->series(), &series)
+            << name << ": its driver answers for series " << nameOf(&driver->series());
     }
-    EXPECT_TRUE(defaultSeries().loadsOverLan);
+    EXPECT_TRUE(defaultSeries().loadsOverLan) << "default series " << defaultSeries().scriptSeries;
 }
 
 } // namespace
